The synthetic camera's background stops scrolling correctly once a source has run long enough. The scroll offset is an `int` that grows with the sequence number and is then multiplied. At 640 pixels wide and 30 frames per second, that product overflows after about 41 hours. The gradient then jumps, and later chroma samples leave their intended range. Please make the background and the bouncing square move correctly for any 64-bit sequence number. Pictures for sequence numbers that draw correctly today must stay identical, and the same arguments must still draw the same picture.

`render` derives all of the background movement from `shift`, which is `int(sequence * 3)`. The gradient multiplies `col + shift` by 160, and the U ramp multiplies `col * 2 + shift` by 128, both in `int`. Nothing bounds `shift`, so these products grow with the sequence number until they no longer fit. Signed overflow is undefined behaviour, so what the frame shows from then on depends on the compiler.

That point is reachable. At width 640 the last column's gradient product first exceeds 2,147,483,647 at sequence 4,473,712, which is about 41 hours at 30 frames per second. `SyntheticCamera` and the bench's `RawFeeder` both pass a counter that they increment for each frame, so a long soak run gets there. The tests mostly use small sequence numbers, so they would probably not notice.

Take sequence 4,500,000 at width 640, column 0. `shift` is 13,500,000 and the product with 160 is 2,160,000,000. With the usual two's complement wraparound it becomes -2,134,967,296, and dividing by 640 and masking with `0xff` gives 50. The correct gradient level is 152, because 2,160,000,000 / 640 is 3,375,000 and its low eight bits are 152. The scroll therefore jumps when the overflow starts, although it should advance by a small amount per frame.

Chroma fails more visibly, because `%` keeps the sign of a negative operand. At sequence 5,592,406 and width 640, `shift` is 16,777,218, and its product with 128 wraps to a negative number. The remainder is then -50, so the U sample in column 0 is 14. The ramp is meant to run from 64 to 191, and the correct value here is 115. At about three times that sequence number the V ramp's own product with 128 no longer fits in `int` either, and then the V ramp is exposed to the same sign problem.

The background is periodic, so the offset never needs to be large. The gradient rises 160 levels per width and keeps eight bits. After eight widths it has risen 1280 levels, which is exactly five times 256, so `8 * width` is an exact period even with the integer division. The column checkerboard repeats every 16 pixels, and `width` has already been rounded to an even number, so eight widths is a multiple of 16 as well. One offset can therefore serve both column tables.

The other users of `shift` have different periods. The row checkerboard uses `shift / 2`, so 16 rows correspond to 32 units of `shift`, and I have to reduce before halving to keep the same rounding. The U ramp repeats after one `width`. The V ramp uses `shift / 3`, which is simply the sequence number as long as `shift` has not wrapped, and it repeats after one `height`. I keep these four values in a small `Scroll` struct filled by `scrollAt`, with the reason for each period beside it. A single shared period would have to be a common multiple of all of them, which depends on both dimensions and can become large again.

Widening `shift` and the products to 64 bits is the obvious alternative, and it would push the limit far beyond any real run. I prefer the reduction because it removes the limit instead of moving it, and because the drawing loops keep their plain `int` arithmetic. The extra cost is a few modulo operations per frame, not per pixel.

The reduction goes into a helper, `wrapped`, which takes the step modulo the period before multiplying by the speed. The order matters: multiplying first could wrap at 2^64, which is generally not a multiple of the period. `bounce` currently multiplies first, so it has this weakness in principle, though only at sequence numbers that no running camera reaches. Since it needs the same operation, it calls the helper too, and the square then follows the same rule as the background. Its worked example still holds: span 100, speed 7 and step 20 give 140, which folds back to 60.

With the new arithmetic, sequence 4,500,000 at width 640 gives a column offset of 3680, because 13,500,000 modulo 5120 is 3680. Then 3680 * 160 / 640 is 920, and masking leaves 152, as it should. At sequence 5,592,406 the U offset is 258, which gives 51 and a sample of 115. A low sequence number keeps its picture: at width 320 and sequence 1000, the old offset 3000 and the new offset 440 both give gradient level 220. Callers therefore see different pixels only where the old arithmetic had overflowed.

A test should render 640 pixels wide at sequence 5,592,406 and check that no U sample is below 64, which the present code fails in column 0. It could also compare a low sequence number with one raised by a common multiple of the background periods. That comparison has to leave out the square, whose own period differs, and the stamp, which encodes the sequence number. The existing comparisons of repeated and consecutive frames should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws one numbered I420 test frame. Luma is filled from a scrolling gradient plus a
  * checkerboard, chroma gets its own slower-varying ramps, then a bright square is painted over
  * both and the stamp goes on last. No state is kept between calls: movement comes from deriving
- * each offset from the sequence number, so the same arguments draw the same picture again.
+ * each offset from the sequence number, so the same arguments draw the same picture again. Every
+ * offset is reduced to the period of what it moves, so a camera may run for any length of time
+ * without the arithmetic overflowing.
  */
 #include "platform/media/SyntheticPattern.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Pixels the background scrolls sideways per frame.
+constexpr int SCROLL_SPEED = 3;
+
+// Distance covered after step steps of the given speed, modulo period (>= 1).
+int wrapped(quint64 step, int speed, int period)
+{
+    // Reducing the step first keeps the product small; multiplying first could wrap at 2^64,
+    // which is generally no multiple of the period.
+    const quint64 modulus = quint64(period);
+    return int((step % modulus) * quint64(speed) % modulus);
+}
+
+// How far each part of the background has scrolled, every offset within its own period.
+struct Scroll {
+    int column = 0; // luma gradient and checkerboard columns
+    int row = 0; // checkerboard rows
+    int u = 0;
+    int v = 0;
+};
+
+// The offsets for one frame; width and height are even.
+Scroll scrollAt(quint64 sequence, int width, int height)
+{
+    Scroll scroll;
+    // The gradient climbs 160 levels per width and keeps 8 bits: 8 widths are 1280 = 5 * 256
+    // levels. With an even width they are also a multiple of the checkerboard's 16 pixels.
+    scroll.column = wrapped(sequence, SCROLL_SPEED, 8 * width);
+    // Halved after the reduction, so 32 here are the checkerboard's 16 rows.
+    scroll.row = wrapped(sequence, SCROLL_SPEED, 32) / 2;
+    // Both chroma ramps start over after 128 levels, which is one width or one height.
+    scroll.u = wrapped(sequence, SCROLL_SPEED, width);
+    scroll.v = wrapped(sequence, 1, height);
+    return scroll;
+}
+
 // Position of a point bouncing between 0 and span, moving speed per step.
 int bounce(quint64 step, int speed, int span)
 {
@@ -23,9 +60,9 @@
         return 0;
     // There and back is 2 * span steps, and the second half is mirrored: with span 100 and speed
     // 7, step 20 gives 140, which folds back to 60.
-    const quint64 period = quint64(2 * span);
-    const int p = int((step * quint64(speed)) % period);
-    return p <= span ? p : 2 * span - p;
+    const int period = 2 * span;
+    const int p = wrapped(step, speed, period);
+    return p <= span ? p : period - p;
 }
 
 } // namespace
@@ -36,21 +73,21 @@
     width = std::max(2, width & ~1);
     height = std::max(2, height & ~1);
     VideoFrame frame(width, height);
-    const int shift = int(sequence * 3);
+    const Scroll scroll = scrollAt(sequence, width, height);
 
     // Per column: the gradient's share and the texture's column cell.
     std::vector<int> gradientByColumn(static_cast<size_t>(width));
     std::vector<int> cellByColumn(static_cast<size_t>(width));
     for (int col = 0; col < width; ++col) {
-        gradientByColumn[size_t(col)] = (col + shift) * 160 / width;
-        cellByColumn[size_t(col)] = ((col + shift) >> 3) & 1;
+        gradientByColumn[size_t(col)] = (col + scroll.column) * 160 / width;
+        cellByColumn[size_t(col)] = ((col + scroll.column) >> 3) & 1;
     }
     std::uint8_t* y = frame.plane(0);
     for (int row = 0; row < height; ++row) {
         std::uint8_t* line = y + row * width;
         const int rowGradient = row * 64 / height;
         // Rows scroll at half the column speed, so the 8-pixel checkerboard drifts diagonally.
-        const int rowCell = ((row + shift / 2) >> 3) & 1;
+        const int rowCell = ((row + scroll.row) >> 3) & 1;
         for (int col = 0; col < width; ++col) {
             const int gradient = (gradientByColumn[size_t(col)] + rowGradient) & 0xff;
             const int texture = (cellByColumn[size_t(col)] ^ rowCell) ? 12 : -12;
@@ -64,8 +101,8 @@
     const int cw = frame.chromaWidth();
     for (int row = 0; row < frame.chromaHeight(); ++row)
         for (int col = 0; col < cw; ++col) {
-            u[row * cw + col] = std::uint8_t(64 + ((col * 2 + shift) * 128 / width) % 128);
-            v[row * cw + col] = std::uint8_t(64 + ((row * 2 + shift / 3) * 128 / height) % 128);
+            u[row * cw + col] = std::uint8_t(64 + ((col * 2 + scroll.u) * 128 / width) % 128);
+            v[row * cw + col] = std::uint8_t(64 + ((row * 2 + scroll.v) * 128 / height) % 128);
         }
 
     const int top = FrameStampStripe::stripeHeight(width, height);
